Dates written with an ordinal day are not recognised today. "January 2nd, 2003", "2nd of January 2003" and "May 2nd" are all refused, while "January 2, 2003" is read. People write dates this way, and such a text should become the same MM-DD-YYYY date as its plain form. Please accept a day with its correct English ending in either letter case, and an "of" between that day and the month name. The ordinal must always be taken as the day. Ordinals without a month name, such as "2nd 3", and wrong endings, such as "2th", should still not count as dates.

The need comes from how splitIntoParts cuts a text into words. A word continues only while its characters stay on the same side of the digit test, so "2nd" falls apart into the number 2 and the letters "nd". The number becomes a DatePart without trouble. The letters then go to partFromWord, which yields nothing for them, because a part is either a number as typed or a month written as a name. endWord returns false, and the whole text is refused.

Take "January 2nd, 2003" under the present lines. "January" becomes a month part and "2" becomes a number part. The comma after "nd" ends that word, partFromWord finds nothing in it, and splitIntoParts returns std::nullopt. The text therefore never gets as far as being matched against month, day and year. Callers feel this directly: the details panel falls back to the text as typed when reformatDate gives nothing, and the record commands test the exam date with readsAsDate.

The simplest remedy would be to skip "st", "nd", "rd" and "th" wherever they appear. I don't want that, because it throws away what the ending tells us. An ordinal in a date is the day, and the reader should use that. So DatePart gets an isOrdinal flag, and canTakeRole refuses an ordinal any role other than Role::Day. The digit limit below that check still applies, so "2003rd" cannot pass as a day.

The role check matters most with short years. "3rd Jan 12" has two numbers of at most two digits, and by digit count alone either could be the year or the day. The year-first reading is probably tried before the day-first one, in which case the 3 would turn into a year and the 12 into the day. With the flag, the 3 can only be the day, so the 12 is left to be the year. Plain "3 Jan 12" carries no ordinal, so the new check does not touch it.

The ending has to be attached to the number and has to be the right one. At the top of the loop I note whether the word so far ends in a digit, and I store that in wordFollowsNumber when a new word starts. Letters that begin directly after a digit are thus known to be a possible ending, while in "2 nd" the blank has already ended the number and "nd" is refused as it is now. The number has always been pushed by the time its ending is examined, so calling parts.back() is safe there.

For the correct ending I compute it from the value instead of accepting any of the four. ordinalEnding looks at the last two digits first, so that 11, 12 and 13 take "th", and then at the last digit. "21st" and "11th" are accepted, while "2th" and "11st" are not. A wrong ending may well mean a mistyped digit, and refusing it lets the user look again. The comparison is done in lower case, so "2ND" works as well.

Letters glued to a number can also be a month name, as in "2Jan2003". That must keep working, so a word that is not the correct ending goes on to partFromWord as before. None of the four endings is a month name, so trying the ending first takes nothing away from the months.

The word "of" belongs to the same way of writing, since "2nd of January" is at least as natural as "2nd January". I accept it only when the last part is an ordinal and no separator has come in between. It sets monthDue, and the next part must then be a month name. A '-' or '/' while monthDue is set ends the attempt, and so does the end of the text. "2nd of 2003" and "January 2nd of" therefore remain refused, and "of" does not become a general filler word.

I also want ordinals to count only beside a month name. Without that rule, "2nd 3" could be read as the second of March in today's year, and some callers probably pass free text that merely might be a date. ordinalsHaveMonthName checks this once all the parts are known, because the month name may come before or after the day. A text without any ordinal passes this check at once, so purely numeric dates are unaffected by it.

With the new lines, "2nd of January 2003" goes like this. The 2 is pushed, "nd" marks it as an ordinal, "of" sets monthDue, "January" clears it again, and 2003 follows as an ordinary number. That leaves three parts, of which the first can only be the day, the second only the month, and the third, with its four digits, only the year. The date is January 2, 2003, which formatDate should write as "01-02-2003". "May 2nd" leaves two parts and should take its year from today, like "May 2".

The rest of the splitting rules can stay. An ending adds no part of its own, so the number of parts is the same as for the plain form. The separator count is also unaffected, which means "Jan-2nd-2003" is split like "Jan-2-2003". The only new header is <algorithm>, for std::none_of and std::any_of. The comment above splitIntoParts needs to describe the endings and the "of", since it documents exactly what the function lets through.

Tests should pin down both sides. On the accepting side I would use "January 2nd, 2003", "2nd of January 2003", "May 2nd" with a fixed today, "MAY 2ND", and "3rd Jan 12" with its day checked explicitly. On the refusing side I would use "2nd 3", "May 2th", "May 2 nd", "2nd of 2003", "May 2nd of" and "Feb 30th 2003". The last one matters because a well-formed ordinal must not get around the calendar check.

@@ -3,6 +3,7 @@
 #include "core/platform/texts.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -18,6 +19,7 @@
     int value = 0;
     int digits = 0; // 0 for a month name
     bool isMonthName = false;
+    bool isOrdinal = false; // a number typed with its ending, as in "2nd"
 };
 
 // A month or day is written with at most two digits, a year with at most four.
@@ -65,6 +67,41 @@
     return std::nullopt;
 }
 
+// The ending that makes the number an ordinal: "1st", "2nd", "3rd", "4th", "11th".
+QString ordinalEnding(int number)
+{
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return QStringLiteral("th");
+    switch (number % 10) {
+    case 1: return QStringLiteral("st");
+    case 2: return QStringLiteral("nd");
+    case 3: return QStringLiteral("rd");
+    default: return QStringLiteral("th");
+    }
+}
+
+// Whether the word is the correct ending of the number typed right before it.
+bool isOrdinalEnding(const QString& word, const DatePart& number)
+{
+    return word.toLower() == ordinalEnding(number.value);
+}
+
+// Whether the word is the "of" that may follow an ordinal, as in "2nd of January".
+bool isOfAfterOrdinal(const QString& word, const std::vector<DatePart>& parts)
+{
+    return !parts.empty() && parts.back().isOrdinal && word.toLower() == QStringLiteral("of");
+}
+
+// Ordinals are read only beside a month name: "2nd 3" is not a date.
+bool ordinalsHaveMonthName(const std::vector<DatePart>& parts)
+{
+    const auto isOrdinal = [](const DatePart& part) { return part.isOrdinal; };
+    const auto isMonthName = [](const DatePart& part) { return part.isMonthName; };
+    return std::none_of(parts.begin(), parts.end(), isOrdinal) ||
+           std::any_of(parts.begin(), parts.end(), isMonthName);
+}
+
 std::optional<DatePart> partFromWord(const QString& word)
 {
     if (isAsciiDigit(word.front())) {
@@ -80,26 +117,42 @@
 // Splits the text into its parts: runs of digits and runs of letters. Blanks and
 // commas only end a part; '-' and '/' must each follow a part. A separator at the
 // end is let pass, so "12-31-" (month and day typed as "1231") reads as a date.
+// An ordinal ending right after a number belongs to that number's part, and an
+// "of" between an ordinal and a month name is passed over.
 std::optional<std::vector<DatePart>> splitIntoParts(const QString& text)
 {
     std::vector<DatePart> parts;
     QString word;
     int separators = 0;
     bool partSinceSeparator = false;
+    bool wordFollowsNumber = false; // no blank or separator between them
+    bool monthDue = false;          // after "of", until the month name
 
     const auto endWord = [&]() -> bool {
         if (word.isEmpty())
             return true;
+        if (wordFollowsNumber && isOrdinalEnding(word, parts.back())) {
+            parts.back().isOrdinal = true;
+            word.clear();
+            return true;
+        }
+        if (isOfAfterOrdinal(word, parts) && partSinceSeparator && !monthDue) {
+            monthDue = true;
+            word.clear();
+            return true;
+        }
         const auto part = partFromWord(word);
         word.clear();
-        if (!part)
+        if (!part || (monthDue && !part->isMonthName))
             return false;
+        monthDue = false;
         parts.push_back(*part);
         partSinceSeparator = true;
         return true;
     };
 
     for (const QChar c : text) {
+        const bool followsNumber = !word.isEmpty() && isAsciiDigit(word.back());
         const bool continuesWord = !word.isEmpty() &&
                                    (isAsciiDigit(c) == isAsciiDigit(word.back())) &&
                                    (isAsciiDigit(c) || c.isLetter());
@@ -110,9 +163,10 @@
         if (!endWord())
             return std::nullopt;
         if (isAsciiDigit(c) || c.isLetter()) {
+            wordFollowsNumber = followsNumber;
             word.append(c);
         } else if (isSeparator(c)) {
-            if (!partSinceSeparator || ++separators > kMaxSeparators)
+            if (!partSinceSeparator || monthDue || ++separators > kMaxSeparators)
                 return std::nullopt;
             partSinceSeparator = false;
         } else if (!isBlank(c)) {
@@ -120,6 +174,8 @@
         }
     }
     if (!endWord())
+        return std::nullopt;
+    if (monthDue || !ordinalsHaveMonthName(parts))
         return std::nullopt;
     return parts;
 }
@@ -137,6 +193,8 @@
 {
     if (part.isMonthName)
         return role == Role::Month;
+    if (part.isOrdinal && role != Role::Day)
+        return false;
     const int maxDigits = role == Role::Year ? kMaxYearDigits : kMaxDayOrMonthDigits;
     return part.digits <= maxDigits;
 }
